Several checks in the length and job tests can pass without a right answer. After one text is read correctly, the next can be reported as read and leave the old value behind, and the comparison still holds. The first job's values are compared in a record that starts uninitialised. For long comma texts only the start of the suggested spelling is checked.

Make these checks fail when a value is left over, unset or cut short. Also check the values of a job with a given angle, and the unit a job ends up with.

The weakness here is in the tests rather than in the reader. `readlength` and `readangle` return a bool and deliver the number through a reference, so a check is only sound if the variable holds something wrong before the call. In several places it already holds the expected answer.

The clearest case is the loop over binary fractions of an inch. It sets `v` to -1 once per fraction, and then reads the same length as a fraction, a decimal in inches, sometimes a mixed number, and a decimal in millimetres. All of these are compared with the same `want`. After the first read succeeds, `v` equals `want`, so each later comparison in millimetres would hold even if the call returned true and wrote nothing.

Take 3/8 in, whose `want` is 9.525. Under the present lines the read of "3/8 in" sets `v` to 9.525. If the read of "0.375 in" then returned true without storing a value, `ASSERT_TRUE` would pass, and `ASSERT_EQ` would compare the old 9.525 with `want` and pass too. With a fresh variable for each read, that second comparison sees a NaN and fails. A correct reader gives 9.525 both times.

I could put `v = -1` before each read, but that relies on whoever adds the next spelling remembering it. A small helper, `lengthread`, is safer: it starts its own `v` at NaN and returns a NaN when `readlength` refuses. Since a NaN compares equal to nothing, one `ASSERT_EQ` covers both the refusal and the wrong value, so the separate `ASSERT_TRUE` is not lost as a check. The cost is that a refusal now shows up as a NaN in the failure output, which is clear enough next to the text that was read.

The angle test has the same flaw on a smaller scale. "7.5" and "15/2 deg" both mean 7.5, and `v` is not cleared between them. The second comparison therefore proves nothing beyond the returned bool. With only two successful reads, a helper is not worth it, and setting `v` back to 0 before the second is enough.

The test of the dialogue's values has a related problem. `jobvals j` and `unit u` are declared without initial values, and the first job is then expected to give, among others, `j.anginc` equal to 0. If `readjob` did not write that field, the comparison would read an indeterminate value, which might well be 0. The contract of `readjob` is that it fills `j` and `u`, so the test should start from a record that visibly is not filled.

For that I want a constant record, `stale`, with -99 in every field, a value that none of these jobs should produce. Both jobs start from it, and `u` starts as the unit the job should not end with: inches before the millimetre job, millimetres before the inch job. In the first job a skipped `anginc` would then show as -99 instead of possibly passing as 0. I expect the filling to hold because the declaration promises it.

Starting from a known record also makes it worth checking fields that the test passes over. The first job gives no stock, and its stock radius should be half of the default 25.4, which is 12.7. The second job has a sphere of 2 and a stock of 3, so the diameters should be 2 and 3 and the sphere's radius 1. These follow from the rule that the radii are half the diameters.

Neither of those two jobs gives an angle: one uses an X step and the other falls back to 5 degrees. I want a job with "15/2 deg" that expects `anginc` to be 7.5 and `xstep` to be 0. The value must differ from 5, otherwise the default could pass for the given angle. I leave `xinc` out of this check, because nothing I rely on says what it should hold in a constant-angle job.

The unit deserves its own small table: no unit, "in", "In", "mm" and "MM". Each case starts `u` at the other unit, so a `readjob` that accepts the text but forgets to set the unit is caught. The sphere is written as "1in", which should give 1 in an inch job and 25.4 in a millimetre job. That also ties the reported unit to the one in which the lengths are actually given; a mismatch between the two would produce a plausible but wrong table.

The comma texts have a different form of the same weakness. The present check searches the message for "(write 1.5" and compares the result with `len < hintsize`. A suggestion that lost its last digits, or its closing bracket, would still contain that prefix and pass, although losing the end is exactly what a size limit tends to cause. The shorter buffers tried afterwards are compared with a prefix of `msg` itself, so they would not notice either. I prefer to build the whole expected message from the name, the text and, when `len` is below `hintsize`, the text with its comma turned into a point. Comparing the complete string covers the old condition in both directions, because an unexpected hint makes the strings differ as well.

The expected name has to follow `which`, so the four names go in the same order as the fields that the loop fills: sphere, stock, X step and nose. The angle stays out of it, as its refusal has its own wording. No check is relaxed, and nothing outside the tests needs to change. What should be pinned down is that each comparison depends on the call just before it, and on the whole of what that call produces.

@@ -85,6 +85,14 @@
     }
 }
 
+// What readlength gives for text: a NaN, equal to nothing, when it refuses
+// the text or leaves the value unwritten, never an earlier read's value.
+double lengthread(const char *text, unit table)
+{
+    double v = no;
+    return readlength(text, table, v) ? v : no;
+}
+
 // Every k/2^n inch up to 8 in, to 2^-15, written as a fraction, a mixed
 // number and a decimal, read in millimetres: the one double nearest its
 // exact millimetre decimal (the C library's strtod, correctly rounded, as
@@ -110,19 +118,13 @@
             std::snprintf(mm, sizeof mm, "%s", dec.c_str());
             std::snprintf(mmback, sizeof mmback, "%s mm", dec.c_str());
             const double want = std::strtod(mm, nullptr);
-            double v = -1;
-            ASSERT_TRUE(readlength(frac, unit::mm, v)) << frac;
-            ASSERT_EQ(v, want) << frac << " against " << mm;
-            ASSERT_TRUE(readlength(inch, unit::mm, v)) << inch;
-            ASSERT_EQ(v, want) << inch << " against " << mm;
+            ASSERT_EQ(lengthread(frac, unit::mm), want) << frac << " against " << mm;
+            ASSERT_EQ(lengthread(inch, unit::mm), want) << inch << " against " << mm;
             if (k % den != 0 && k > den) {
-                ASSERT_TRUE(readlength(mixed, unit::mm, v)) << mixed;
-                ASSERT_EQ(v, want) << mixed << " against " << mm;
+                ASSERT_EQ(lengthread(mixed, unit::mm), want) << mixed << " against " << mm;
             }
-            ASSERT_TRUE(readlength(mm, unit::mm, v));
-            ASSERT_EQ(v, want) << mm;
-            ASSERT_TRUE(readlength(mmback, unit::in, v)) << mmback;
-            ASSERT_EQ(v, static_cast<double>(k) / den) << mmback;
+            ASSERT_EQ(lengthread(mm, unit::mm), want) << mm;
+            ASSERT_EQ(lengthread(mmback, unit::in), static_cast<double>(k) / den) << mmback;
         }
     }
 }
@@ -132,6 +134,7 @@
     double v = 0;
     EXPECT_TRUE(readangle("7.5", v));
     EXPECT_EQ(v, 7.5);
+    v = 0;  // not the 7.5 just read
     EXPECT_TRUE(readangle("15/2 deg", v));
     EXPECT_EQ(v, 7.5);
     EXPECT_FALSE(readangle("5in", v));
@@ -238,8 +241,12 @@
             unit u;
             char msg[512];
             ASSERT_FALSE(readjob(t, names, j, u, msg, sizeof msg));
-            const bool hinted = std::string(msg).find("(write 1.5") != std::string::npos;
-            EXPECT_EQ(hinted, len < hintsize) << len << " " << msg;
+            // The whole message: a hint cut short begins like a whole one.
+            const char *const given[] = {names.sphere, names.stock, names.xstep, names.nose};
+            std::string want = std::string(given[which]) + ": '" + text + "' is not a length";
+            if (len < hintsize)
+                want += " (write 1." + text.substr(2) + ")";
+            EXPECT_EQ(std::string(msg), want) << len;
             for (std::size_t size : {std::size_t{1}, std::size_t{20}, len, len + 12, len + 40}) {
                 std::vector<char> small(size + 8, '#');
                 EXPECT_FALSE(readjob(t, names, j, u, small.data(), size));
@@ -251,10 +258,13 @@
     }
 }
 
+// Values no job here gives: a field that readjob leaves alone shows.
+const jobvals stale = {-99, -99, -99, -99, -99, -99, -99, -99};
+
 TEST(JobTexts, TheDialoguesValuesAndDefaults)
 {
-    jobvals j;
-    unit u;
+    jobvals j = stale;
+    unit u = unit::in;
     char msg[256];
     ASSERT_TRUE(readjob({"25.4", nullptr, nullptr, "1/2", "0.75", "mm"}, names, j, u, msg, sizeof msg));
     EXPECT_EQ(u, unit::mm);
@@ -265,12 +275,50 @@
     EXPECT_EQ(j.xinc, 0.5);
     EXPECT_EQ(j.anginc, 0);
     EXPECT_EQ(j.nose, 0.75);
+    EXPECT_EQ(j.stkrad, 12.7);
+    j = stale;
+    u = unit::mm;
     ASSERT_TRUE(readjob({"2", "3", nullptr, nullptr, nullptr, nullptr}, names, j, u, msg, sizeof msg));
     EXPECT_EQ(u, unit::in);
+    EXPECT_EQ(j.sphdia, 2);
+    EXPECT_EQ(j.stkdia, 3);
+    EXPECT_EQ(j.sphrad, 1);
     EXPECT_EQ(j.xstep, 0);
     EXPECT_EQ(j.anginc, 5);
     EXPECT_EQ(j.stkrad, 1.5);
     EXPECT_EQ(j.nose, 0);
 }
 
+TEST(JobTexts, TheAngleGiven)
+{
+    jobvals j = stale;
+    unit u = unit::mm;
+    char msg[256] = "";
+    ASSERT_TRUE(readjob({"2", nullptr, "15/2 deg", nullptr, nullptr, nullptr}, names, j, u, msg,
+                        sizeof msg)) << msg;
+    EXPECT_EQ(j.xstep, 0);
+    EXPECT_EQ(j.anginc, 7.5);  // not the default 5
+}
+
+// The job's unit is the one named, inches when none is, and its lengths
+// are in that unit.
+TEST(JobTexts, TheUnitNamed)
+{
+    const struct {
+        const char *units;
+        unit want;
+    } cases[] = {{nullptr, unit::in}, {"in", unit::in}, {"In", unit::in},
+                 {"mm", unit::mm}, {"MM", unit::mm}};
+    for (const auto &c : cases) {
+        const char *shown = c.units ? c.units : "no unit";
+        jobvals j = stale;
+        unit u = c.want == unit::in ? unit::mm : unit::in;  // the wrong one
+        char msg[256] = "";
+        ASSERT_TRUE(readjob({"1in", nullptr, nullptr, nullptr, nullptr, c.units}, names, j, u, msg,
+                            sizeof msg)) << msg;
+        EXPECT_EQ(u, c.want) << shown;
+        EXPECT_EQ(j.sphdia, c.want == unit::in ? 1.0 : 25.4) << shown;
+    }
+}
+
 }  // namespace
